DemoScene::Frame builds the whole picture in one long body: camera, sun, fog, surfaces, shapes, figures, fire stones, two lights, particles and the 2D panel. To change one part, a maintainer has to find where it begins and ends among the others, and the order of the draw items is hard to see. Please restructure it so that each fixed part stands on its own and Frame reads as a short overview. The resulting frame must stay identical in values and order. The file should also include the standard header for std::cos and std::sin itself.

Frame starts by creating a RenderFrame named f and then writes into it until the final return f. In between it sets the camera, sun and fog, pushes draw items, pushes two lights, appends two particle batches and fills a DrawList2D. All of these steps share one scope, so locals such as ground, road, spot, fireLight and panel live side by side although none of them has anything to do with the others.

The cost is in reading and changing the scene. Someone who wants to move the fire light has to pass over surfaces, shapes, figures and stones first. Only a few comments, such as the one about the fire's stones, mark where a part begins. The order of the items matters to anyone comparing frames, yet it can only be found by collecting the push_back calls across the body.

Almost everything in Frame is constant. The camera position, the colours, the box position and the panel corners do not depend on the object's state. Only fire_ and smoke_ do, in the two AppendBatch calls. That gives a natural dividing line: the constant parts can be free functions that know nothing of a DemoScene instance, and the member function keeps what needs the particle systems.

So I give each constant part a helper in an unnamed namespace. SceneCamera, SceneSun and SceneFog return the value that Frame stores. SpotLamp, FireLight and Panel return one element each. AddSurfaces, AddShapes, AddFigures and AddFireStones append to a std::vector<DrawItem>, because each of them produces several items and returning separate vectors would only force Frame to join them again. AppendBatch already takes its output vector in the same way.

I considered private member functions instead. They would have to be declared in the class, which would change the header for something that is purely an implementation matter, and they would suggest a dependence on object state that does not exist. Free functions show that independence in their signatures. The one price is that kBoxCentre, kBoxSize, kSpotTarget and kFirePosition now need the DemoScene:: qualifier. They are public constants, so access is no obstacle.

I also considered a table of shapes with mesh name, colour, position, scale and yaw, walked by a single loop. It would suit the box, sphere, cylinder and cone, but not the figures, which compute staggered positions, nor the stones, which use cosine and sine, nor the surfaces, which set a pattern after Item returns. The table would cover four items and leave the rest as it is, so it does not solve the actual problem.

The helpers sit directly before Frame, in a second unnamed namespace after Update. That keeps each part next to the function that uses it and leaves most of the lines that set the ground pattern, the figure positions and the lamp values where they are. Gathering everything in one unnamed namespace would mean moving the member functions around for no gain in clarity.

Order is the point that needs the most care. The items are pushed as ground, road, box, sphere, cylinder, cone, then five pairs of capsule and sphere, then six stones. That makes 22 items, with the figures at indices 6 to 15 and the stones at 16 to 21. Frame calls AddSurfaces, AddShapes, AddFigures and AddFireStones in exactly that sequence, so every index holds the same item. The spot light still precedes the fire light, and the fire batch still precedes the smoke batch.

Two examples show that the values hold. For stone 1 the angle is 60 degrees, so p is kFirePosition, which is (-6.5, 0, 10), plus roughly (0.4, 0.12, 0.69), or about (-6.1, 0.12, 10.69), with a yaw of 30 degrees. It sits at index 17. The expression in AddFireStones is the same apart from the qualifier, so the result is the same float for float. For figure 3, p is (6.2, 0, 23.5), the body is raised by 0.8 and the head by 1.8, and both lines use the same arithmetic in AddFigures.

The lamp works the same way. Its position is kSpotTarget, (5, 0, 12), plus (0, 6, -2), which gives (5, 6, 10), and its direction is the normalised difference back to the target, about (0, -0.95, 0.32). SpotLamp keeps that derivation inside one function, so the offset and the direction that depends on it cannot drift apart when somebody edits the lamp.

Default values need a thought too. At present Frame assigns single fields of f.camera and f.sun, and the fields it does not mention keep their initial values from RenderFrame. SceneCamera and SceneSun start from a default CameraView and SunLight and set the same fields, and RenderFrame default-initialises those members without overrides of its own. The near and far planes, the sun colour and its shadow type therefore come out unchanged when the whole struct is assigned. The fog is already written as a complete braced value and only moves into a return statement.

The stones call std::cos and std::sin, but the file includes only its own header and a glm header. The declarations arrive through those, which works only as long as they keep pulling in the maths header. Since the trigonometry now stands in a helper of its own, I include <cmath> directly. This has no effect on the result.

Comments have to follow their code. The note that the particles need the same transforms as Update stays with the AppendBatch calls in Frame. The figures and stones comments become function comments, and the introduction at the top of the file gains a sentence saying that Frame puts separately built parts together. I keep a comment above the helpers stating that the call order in Frame decides the item order, because that is the one thing a later rearrangement could break without any compiler message.

Several tests, among them the screenshot, light tile and renderer state tests, call Frame on a demo object and use the returned RenderFrame. Its signature and contents stay as they are, so they should need no change. If a test is to pin this down, it should check for 22 items, the box centre in the translation of item 2, two lights with the spot first, two particle batches with the additive one first, and one canvas with two quads. Such a test would hold before and after the restructuring, which is exactly what it should prove.

@@ -4,11 +4,14 @@
  * advances them, and Frame assembles a complete new render frame from constants plus the present
  * particles. Between calls only the particles differ, so without Update the picture stands still.
  * Simulation and drawing take their emitter transforms from the same two helpers, which keeps them
- * in step.
+ * in step. Each fixed part of the picture comes from a helper of its own; Frame puts the parts
+ * together and adds the particles.
  */
 #include "demo/DemoScene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace rr {
 namespace {
@@ -90,71 +93,100 @@
   smoke_.Simulate(dt, SmokeWorld());
 }
 
-RenderFrame DemoScene::Frame() const {
-  RenderFrame f;
-  f.camera.position = {0.0f, 5.0f, -10.0f};
-  f.camera.rotation = glm::angleAxis(glm::radians(16.0f), glm::vec3(1, 0, 0));  // pitch down toward +z
-  f.camera.fieldOfView = 60.0f;
-  f.sun.direction = glm::normalize(glm::vec3(0.75f, -0.8f, 0.2f));
-  f.sun.intensity = 1.0f;
-  f.fog = {true, {0.70f, 0.78f, 0.88f}, 40.0f, 160.0f};
-
+// The fixed parts of the picture. A helper either returns its part or appends its items to the
+// list, so the order in which Frame calls the helpers is the order of the draw items.
+namespace {
+
+CameraView SceneCamera() {
+  CameraView camera;
+  camera.position = {0.0f, 5.0f, -10.0f};
+  camera.rotation = glm::angleAxis(glm::radians(16.0f), glm::vec3(1, 0, 0));  // pitch down toward +z
+  camera.fieldOfView = 60.0f;
+  return camera;
+}
+
+SunLight SceneSun() {
+  SunLight sun;
+  sun.direction = glm::normalize(glm::vec3(0.75f, -0.8f, 0.2f));
+  sun.intensity = 1.0f;
+  return sun;
+}
+
+Fog SceneFog() { return {true, {0.70f, 0.78f, 0.88f}, 40.0f, 160.0f}; }
+
+// The ground and the road that lies on it.
+void AddSurfaces(std::vector<DrawItem>& items) {
   DrawItem ground = Item("plane", {0.36f, 0.55f, 0.25f, 1.0f}, Trs({0, 0, 40}, {200, 1, 200}));
   ground.material.pattern = SurfacePattern::Noise;
   ground.material.patternTiling = {25.0f, 25.0f};
-  f.items.push_back(ground);
+  items.push_back(ground);
   // Raised by 0.01 because a road at the ground's own height would flicker against it in the depth
   // test.
   DrawItem road = Item("plane", {1, 1, 1, 1}, Trs({4.0f, 0.01f, 40}, {7, 1, 200}));
   road.material.pattern = SurfacePattern::Stripes;
   road.material.patternTiling = {1.0f, 25.0f};
-  f.items.push_back(road);
-
-  f.items.push_back(Item("box", {0.85f, 0.12f, 0.10f, 1}, Trs(kBoxCentre, glm::vec3(kBoxSize), 25.0f)));
-  f.items.push_back(Item("sphere", {0.15f, 0.35f, 0.9f, 1}, Trs({1.0f, 1.0f, 16.0f}, glm::vec3(2.0f))));
-  f.items.push_back(Item("cylinder", {0.9f, 0.75f, 0.15f, 1}, Trs({-9.0f, 1.5f, 20.0f}, {1.5f, 3.0f, 1.5f})));
-  f.items.push_back(Item("cone", {0.95f, 0.45f, 0.1f, 1}, Trs({7.5f, 0.5f, 4.0f}, glm::vec3(1.0f)), Shading::Flat));
-  // A few zombie-like figures: capsule bodies with sphere heads, one draw call per pair.
+  items.push_back(road);
+}
+
+// The single shapes: the red box that tests look for, a sphere, a cylinder and a cone.
+void AddShapes(std::vector<DrawItem>& items) {
+  items.push_back(Item("box", {0.85f, 0.12f, 0.10f, 1},
+                       Trs(DemoScene::kBoxCentre, glm::vec3(DemoScene::kBoxSize), 25.0f)));
+  items.push_back(Item("sphere", {0.15f, 0.35f, 0.9f, 1}, Trs({1.0f, 1.0f, 16.0f}, glm::vec3(2.0f))));
+  items.push_back(Item("cylinder", {0.9f, 0.75f, 0.15f, 1}, Trs({-9.0f, 1.5f, 20.0f}, {1.5f, 3.0f, 1.5f})));
+  items.push_back(Item("cone", {0.95f, 0.45f, 0.1f, 1}, Trs({7.5f, 0.5f, 4.0f}, glm::vec3(1.0f)), Shading::Flat));
+}
+
+// A few zombie-like figures: capsule bodies with sphere heads, one draw call per pair.
+void AddFigures(std::vector<DrawItem>& items) {
   for (int i = 0; i < 5; ++i) {
     // The odd figures stand 1.5 further back, giving two staggered rows: x runs from 2.0 to 7.6, z
     // alternates between 22.0 and 23.5.
     glm::vec3 p(2.0f + i * 1.4f, 0.0f, 22.0f + (i % 2) * 1.5f);
-    f.items.push_back(Item("capsule", {0.35f, 0.45f, 0.3f, 1}, Trs(p + glm::vec3(0, 0.8f, 0), {0.6f, 0.8f, 0.6f})));
-    f.items.push_back(Item("sphere", {0.55f, 0.65f, 0.45f, 1}, Trs(p + glm::vec3(0, 1.8f, 0), glm::vec3(0.45f))));
+    items.push_back(Item("capsule", {0.35f, 0.45f, 0.3f, 1}, Trs(p + glm::vec3(0, 0.8f, 0), {0.6f, 0.8f, 0.6f})));
+    items.push_back(Item("sphere", {0.55f, 0.65f, 0.45f, 1}, Trs(p + glm::vec3(0, 1.8f, 0), glm::vec3(0.45f))));
   }
-  // The fire's stones.
+}
+
+// The fire's stones.
+void AddFireStones(std::vector<DrawItem>& items) {
   for (int i = 0; i < 6; ++i) {
     // Six stones 60 degrees apart close a ring of radius 0.8; stone 1, for example, lies at about
     // (0.4, 0.69) from the centre. Each is also yawed 30 degrees more than the last, so the ring
     // looks less regular.
     float a = glm::radians(60.0f * i);
-    glm::vec3 p = kFirePosition + glm::vec3(std::cos(a) * 0.8f, 0.12f, std::sin(a) * 0.8f);
-    f.items.push_back(Item("box", {0.4f, 0.4f, 0.42f, 1}, Trs(p, glm::vec3(0.3f, 0.25f, 0.3f), 30.0f * i), Shading::Flat));
+    glm::vec3 p = DemoScene::kFirePosition + glm::vec3(std::cos(a) * 0.8f, 0.12f, std::sin(a) * 0.8f);
+    items.push_back(Item("box", {0.4f, 0.4f, 0.42f, 1}, Trs(p, glm::vec3(0.3f, 0.25f, 0.3f), 30.0f * i), Shading::Flat));
   }
-
+}
+
+// The lamp above the road, shining on the spot target.
+LocalLight SpotLamp() {
   LocalLight spot;
   spot.type = LightType::Spot;
-  spot.position = kSpotTarget + glm::vec3(0.0f, 6.0f, -2.0f);
+  spot.position = DemoScene::kSpotTarget + glm::vec3(0.0f, 6.0f, -2.0f);
   // Derived from the position set just above, so the lamp keeps facing its target if that offset
   // changes. The target is about 6.3 away, well inside the range of 14.
-  spot.direction = glm::normalize(kSpotTarget - spot.position);
+  spot.direction = glm::normalize(DemoScene::kSpotTarget - spot.position);
   spot.color = {1.0f, 0.85f, 0.6f};
   spot.intensity = 2.5f;
   spot.range = 14.0f;
   spot.spotAngle = 40.0f;
-  f.lights.push_back(spot);
+  return spot;
+}
+
+// The glow of the fire: a point light 1.0 above its origin.
+LocalLight FireLight() {
   LocalLight fireLight;
-  fireLight.position = kFirePosition + glm::vec3(0, 1.0f, 0);
+  fireLight.position = DemoScene::kFirePosition + glm::vec3(0, 1.0f, 0);
   fireLight.color = {1.0f, 0.55f, 0.2f};
   fireLight.intensity = 2.0f;
   fireLight.range = 8.0f;
-  f.lights.push_back(fireLight);
-
-  // Needs the same transforms that Update simulates with, or the particles would be drawn away
-  // from their emitters.
-  fire_.AppendBatch(FireWorld(), f.particles);
-  smoke_.AppendBatch(SmokeWorld(), f.particles);
-
+  return fireLight;
+}
+
+// The 2D panel: a red bar on a dark, see-through backing.
+DrawList2D Panel() {
   DrawList2D panel;
   panel.sortOrder = 0;
   Quad2D back;
@@ -169,7 +201,31 @@
   bar.max = {164, 44};
   bar.color = {0.85f, 0.15f, 0.1f, 1.0f};
   panel.quads.push_back(bar);
-  f.canvases.push_back(panel);
+  return panel;
+}
+
+}  // namespace
+
+RenderFrame DemoScene::Frame() const {
+  RenderFrame f;
+  f.camera = SceneCamera();
+  f.sun = SceneSun();
+  f.fog = SceneFog();
+
+  AddSurfaces(f.items);
+  AddShapes(f.items);
+  AddFigures(f.items);
+  AddFireStones(f.items);
+
+  f.lights.push_back(SpotLamp());
+  f.lights.push_back(FireLight());
+
+  // Needs the same transforms that Update simulates with, or the particles would be drawn away
+  // from their emitters.
+  fire_.AppendBatch(FireWorld(), f.particles);
+  smoke_.AppendBatch(SmokeWorld(), f.particles);
+
+  f.canvases.push_back(Panel());
   return f;
 }
 
